The pencil, brush and eraser cursors are hard to tell apart, and their tilted bodies look speckled: black and white pixels alternate like a checkerboard where a solid shape is meant. The colour pen has the same fault, and the ground shows through the middle of its barrel.

Please make all four bodies solid. Give the pencil a white body with a dark band near its end, and the eraser a white rubbing end with a dark sleeve. The brush handle stays black and the pen keeps its blue and gold. Sizes, positions and hot spots must not move, because users aim with them.

The four tools share one way of drawing a tilted body: a loop over `i` calls `Line` on a short diagonal that runs down to the right, and each pass shifts that diagonal by one pixel right and one pixel up. For the pencil the diagonal goes from `(4 + i, 24 - i)` to `(7 + i, 27 - i)`. Both the step along the diagonal and the shift between passes change x and y by one each, so the parity of x + y never changes. Every pixel the pencil loop sets has an even sum, and the pixels with an odd sum inside the body are never touched.

Those gaps then meet the outline rule, which turns every transparent pixel next to a black one white. Inside a black body each gap is surrounded by black, so the pencil, the brush handle and the eraser block come out as a fine black and white checkerboard. They all have the same grey texture, and that is a large part of why they are hard to tell apart.

The pen fares differently because its two inner diagonals are coloured. Gaps beside the black sides and the black far end turn white, but any other gap in the middle row has only blue or gold neighbours and other gaps around it, so it stays transparent. Pixel (13, 18) is one of these: its left, right, upper and lower neighbours are all `kPenBarrel`, and it keeps the value 0. The window underneath shows through the barrel there.

I want a primitive that fills a tilted strip completely. In step coordinates, with `i` along the strip and `k` across it, each gap lies between the four points (i, k), (i + 1, k), (i, k + 1) and (i + 1, k + 1), and it is the pixel directly to the right of the first one. So `TiltedFill` can set that extra pixel whenever a further step exists in both directions. The condition `i < to && k < across` keeps the strip inside its own edges, so nothing grows beyond the present extents.

Simply widening each `Line` to two pixels would also close the gaps, but it would push the right-hand side out by one pixel. Making the outline pass fill gaps is worse, since that pass cannot know which colour a gap should take, and it serves shapes that have no such problem. A separate fill keeps the fix with the four shapes that need it.

Once the fill is solid, a face that isn't black needs a black edge, because only black pixels attract the white outline. `TiltedFrame` draws the four sides. For the pen these are the two sides and the far end that are already drawn by hand, from (6, 22) to (25, 3), from (9, 25) to (28, 6) and from (25, 3) to (28, 6), plus the near side from (6, 22) to (9, 25). That last side is new: it puts a black line between the nib and the gold band, where the two inner pixels are gold today. The band still shows on the following steps, and its gaps fill with gold.

For the other tools I stay with black and white, so the pen remains the one cursor in colour. The pencil gets a white face with a black band on steps 15 and 16. The eraser gets a white face with a black sleeve from step 6 to step 11, leaving the lower left part white as the rubbing end. The vertical strokes that form the eraser's upper part overlap the block only inside the sleeve, so the order of drawing does not matter there. The brush handle needs just a black fill, since its edge and face are the same colour.

A few pixels show the difference. In the pencil, (10, 20) is black and (11, 20) ends up white today; afterwards both are white, as part of the face. In the brush handle, (17, 16) is black and (18, 16) white; afterwards both are black. In the eraser, (16, 16) is black and (17, 16) white, and both become black sleeve, while (11, 21) goes from black to white in the rubbing end. In the pen, (13, 18) goes from 0 to `kPenBarrel`.

The bands are painted over a face that is already filled along its whole length. Two strips placed end to end would leave a seam of unset pixels between the last step of one and the first step of the next, so the full fill has to come first, then the band, then the frame. The hot spots and the return value stay as they are, so code that loads a cursor or asks whether an id has a picture is unaffected. The opening comment says that only the pen departs from plain black shapes, so it needs to mention the white faces.

A test should pin the pixels above and check that no pixel inside the pen's barrel is transparent. It should also confirm the hot spots, for example (6, 26) for the eraser. Any existing check that compares whole pictures pixel by pixel would need a look, though I think that is unlikely for images drawn by code.

@@ -1,5 +1,5 @@
-// The module's cursor pictures: black shapes (the pen's barrel in colour) with a white outline so they
-// read on any ground.
+// The module's cursor pictures: black shapes with a white outline so they read on any ground. The pen's
+// barrel is in colour; the pencil's body and the eraser's rubbing end are white inside a black edge.
 #include "cursor_images.h"
 
 #include <algorithm>
@@ -67,6 +67,26 @@
                     Set(cx + s, cy + len - k);
                 }
             }
+    }
+    // Fills a strip tilted by 45 degrees. Step i goes along it, up to the right; step k goes across it,
+    // down to the right; (x, y) is step 0 of both. The steps from..to are filled without gaps: diagonal
+    // steps meet only every other pixel, so the pixel between four neighbouring steps is set as well.
+    void TiltedFill(int x, int y, int across, int from, int to, std::uint32_t c = kBlack) {
+        for (int i = from; i <= to; ++i)
+            for (int k = 0; k <= across; ++k) {
+                const int px = x + i + k, py = y - i + k;
+                Set(px, py, c);
+                if (i < to && k < across) Set(px + 1, py, c);
+            }
+    }
+    // The black edge of a tilted strip with the steps 0..along. A strip whose face is not black needs
+    // it, since only black pixels get the white outline.
+    void TiltedFrame(int x, int y, int across, int along) {
+        const int endX = x + along, endY = y - along;
+        Line(x, y, endX, endY);
+        Line(x + across, y + across, endX + across, endY + across);
+        Line(x, y, x + across, y + across);
+        Line(endX, endY, endX + across, endY + across);
     }
     // Every transparent pixel next to a black one turns white.
     void Outline() {
@@ -120,17 +140,18 @@
         c.Hot(12, 12);
         break;
     case VOR_CURSOR_PENCIL: // pencil, tip at the lower left
-        for (int i = 0; i < 20; ++i) c.Line(4 + i, 27 - i - 3, 4 + i + 3, 27 - i);
+        c.TiltedFill(4, 24, 3, 0, 19, kWhite); // the body
+        c.TiltedFill(4, 24, 3, 15, 16);        // a dark band near its end
+        c.TiltedFrame(4, 24, 3, 19);
         c.Line(2, 29, 4, 24);
         c.Line(2, 29, 7, 27);
         c.Fill(22, 2, 25, 5);
         c.Hot(2, 29);
         break;
     case VOR_CURSOR_PEN: // a colour pen, nib at the lower left
-        for (int i = 0; i < 19; ++i) c.Line(6 + i, 25 - i - 3, 6 + i + 3, 25 - i, i < 4 ? kPenCap : kPenBarrel);
-        c.Line(6, 22, 25, 3);  // the barrel's two sides
-        c.Line(9, 25, 28, 6);
-        c.Line(25, 3, 28, 6);  // its end
+        c.TiltedFill(6, 22, 3, 0, 19, kPenBarrel);
+        c.TiltedFill(6, 22, 3, 0, 3, kPenCap);
+        c.TiltedFrame(6, 22, 3, 19); // the barrel's sides and ends
         c.Line(2, 29, 6, 22);  // the nib
         c.Line(2, 29, 9, 25);
         c.Fill(3, 26, 6, 28);
@@ -183,14 +204,16 @@
         c.Fill(18, 16, 22, 23);
         break;
     case VOR_CURSOR_BRUSH: // paint brush, tip at the lower left
-        for (int i = 0; i < 14; ++i) c.Line(12 + i, 19 - i, 14 + i, 21 - i);
+        c.TiltedFill(12, 19, 2, 0, 13); // the handle
         c.Fill(5, 21, 11, 27);
         c.Line(2, 30, 5, 26);
         c.Line(3, 30, 6, 27);
         c.Hot(2, 30);
         break;
     case VOR_CURSOR_ERASER: // eraser: a tilted block, its lower left corner rubs
-        for (int i = 0; i < 12; ++i) c.Line(4 + i, 20 - i, 12 + i, 28 - i);
+        c.TiltedFill(4, 20, 8, 0, 11, kWhite); // the rubber
+        c.TiltedFill(4, 20, 8, 6, 11);         // a dark sleeve around its upper half
+        c.TiltedFrame(4, 20, 8, 11);
         for (int i = 0; i < 12; ++i) c.Line(16 + i, 8 - i / 2, 16 + i, 16 - i);
         c.Hot(6, 26);
         break;
